The sample checks in the audio decoder tests read just the first 16 frames of a block, and the exact-seek test reads just the first block. A frame lost, repeated or damaged further in can pass, because frame counts and block times are allowed to be off by one frame. The exact-seek, held-chunk, clamped-seek and tail-silence tests should verify the left channel of every tone frame they drain from the WAV and FLAC clips, and name the first wrong frame. Please also cover two seeks in a row, more off-round seeks, and the sample check itself.

The weak point is `startsWithToneAt`. It takes one block and a frame number, tries the shifts 0, -1 and 1, and compares the left channel of 16 frames with `tone`. Whatever follows those 16 frames in the block is never read. The exact-seek test calls it for `blocks.front()` alone, so a drain of several seconds is judged by a third of a millisecond of sound.

The other checks in that test do not close the hole. The frame sum is compared with a tolerance of 1, and each block's time may differ from the end of the previous block by `kOneFrameUs`, which is 21 us. Both tolerances are there for rounding, but one missing frame is also a sum that is short by 1 and a time that is off by about 21 us. The single fault that an exact cut is most likely to cause is therefore the one that the test can let through.

The WavSeek case shows this with numbers. The seek to 4321007 us lies in frame 207408, the cut rounds up, and the first block starts at frame 207409. The item ends at frame 288000, so 80591 frames are due. Suppose the first block loses the frame at its index 2000. Today the first 16 frames still match, the sum is 80590 and passes, and the next block's time is off by about 21 us, which is probably accepted as well.

When the whole run is compared, the same fault is plain. Index 2000 should hold frame 209409, where the tone is about -15137, but it holds frame 209410, which is about -15826. The difference is far beyond the tolerance of 3, and the shifts of 0 and -1 already fail at the start of the run. The failure can then say that frame 2000 of the run is wrong and give both values, which is more useful than the three leading samples that the test prints today.

Looping the old check over more blocks would be the smaller step, and the held-chunk test already does that after its seek. It would still leave the inside of each block unread, and because each block chooses its own shift, a slip of one frame at a seam would also be forgiven. I prefer to join the left samples of the drain with `leftChannel` and let `isToneFrom` pick one shift for the whole run. The decoder rounds once, at the cut, so a single shift is all that the rounding justifies.

The comparison against each block's own time has to stay as well. The joined run proves that the samples follow each other, but it says nothing about the times attached to later blocks. The continuity check is relative to the previous block, so small errors in the times could add up over a long clip. `expectToneThroughout` therefore checks the joined run first and then each non-empty block at the frame its `timeUs` names. It also keeps the old demand that the first block holds at least 32 samples.

The tone has a limit of its own: at 48000 frames a second, 1 kHz repeats every 48 frames. A loss of exactly 48 frames, or a block from another whole millisecond, looks right to any sample comparison. The times and the frame sum catch that, so the sample check must stand beside them and not replace them. I want a comment to say so, because otherwise someone may later take the other checks for redundant.

The continuity loop exists twice, in the exact-seek test and in the dropped-frames test, with the same arithmetic. Since more tests now need it, it becomes `expectContinuous`, with the same tolerance and the same restart from the block's own time. The exact-seek test keeps its own loop for `absoluteTimeUs`, which depends on where the item is placed in the timeline. In the dropped-frames test the silence and phase checks are untouched, because AAC samples are only near the tone and a tolerance of 3 would be wrong there.

The tail-silence test skips every block before 10 s today, so the second of sound in front of the silence is never looked at. I collect those blocks and expect one second of tone in them. One detail needs care: the first silent block could carry a time that rounding puts just under 10000000 us. For that reason a block within `kOneFrameUs` of 10 s is not counted as sound, and the length of the sounding part gets the same tolerance of 2 that the test's total already has.

The held-chunk test gains a check at the point where four chunks are held and 300 ms have passed. Those buffers still belong to the consumer, so their PCM must be intact. `AudioRig::take` with `release` false copies a chunk without posting its `mMeta`, so looking at the chunks does not disturb the release order that the rest of the test relies on. After the seek to 3 s, the two shared checks replace the loop over block starts. That also brings in blocks shorter than 16 frames, which the loop passed over.

The clamped seek is checked today by its first time and its log line only. The item runs from 1 s to 3 s, so a seek to 500000 us must give the whole item: 96000 frames of tone from 1000000 us. That is the same content as an item played from its own start, so the expectation asks nothing new of the decoder.

Two seeks in a row deserve a case of their own, for WAV and for FLAC. With a seek to 6 s followed at once by one to 2.5 s in an item of 8 s, anything left from the first seek must not come out. The first block has to carry 2500000 us, and 5.5 s or 264000 frames have to follow. A stale block with a time near 6 s would break the continuity, even though its samples might happen to fit the periodic tone.

Among the parameterised cases, seeks to odd microseconds are split unevenly between the formats: WAV has one in the middle of an item, and FLAC has one near the end. I add the opposite pair with the same numbers. The WAV seek to 7990001 us leaves 479 frames, and the FLAC seek to 4321007 us leaves 80591. Both stay far above the 16 frames wanted of the first block, as long as the codec's block boundaries fall anywhere ordinary.

Finally, a checker that everything leans on needs proof that it can fail. A small test builds 4800 frames of the tone and confirms that one frame of offset either way is accepted and two are refused, as is an empty run. It then drops a frame, doubles a frame and changes one sample by 4, and each must be refused. Neighbouring frames of this tone always differ by well over 100, even around its peaks, so the lost and doubled frames cannot hide within the tolerance. None of this needs the decoder, so it also tells a broken checker apart from a broken decode.

@@ -4,7 +4,8 @@
  * opens a clip, may seek, then drains the decoder into blocks, so a seek has to come before the
  * drain. Two tests first pull chunks by hand and post each chunk's mMeta to release it, which lets
  * them choose when the codec gets its buffers back. Sample checks rest on a 1 kHz sine computed
- * here, compared frame by frame or, after lossy decoding, by phase.
+ * here. The lossless tone clips are compared with it frame by frame across all drained blocks;
+ * after lossy decoding the phase is compared instead.
  */
 #include "ROVivazevazo/Media/Track/AudioDecoder.h"
 
@@ -45,24 +46,86 @@
 // The test tone 0.5 sin(2 pi 1000 t) at frame n, as 16-bit PCM.
 double tone(int64_t n) { return 16384.0 * std::sin(kTwoPi * 1000.0 * static_cast<double>(n) / kRate); }
 
-// True when the block's first 16 frames are the tone from frame n (within one frame of it).
-bool startsWithToneAt(const Block& b, int64_t n) {
+// The frame a time lies in, rounded down.
+int64_t frameAt(int64_t timeUs) { return timeUs * kRate / kUsPerFrameTimesRate; }
+
+// The left samples of the blocks together, in the order the blocks came.
+std::vector<int16_t> leftChannel(const std::vector<Block>& blocks) {
+    std::vector<int16_t> left;
+    for (const Block& b : blocks) {
+        for (size_t i = 0; i + 1 < b.samples.size(); i += 2) left.push_back(b.samples[i]);
+    }
+    return left;
+}
+
+// Succeeds when all the samples are the tone from frame n on (within one frame of it); a failure
+// names the first frame that is not.
+::testing::AssertionResult isToneFrom(const std::vector<int16_t>& left, int64_t n) {
+    if (left.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+    size_t best = 0;
+    int64_t bestShift = 0;
     // Callers round the time down to a frame, while the cut rounds up. A seek to 4321007 us is
-    // frame 207408.336, so the caller passes 207408 and the block starts at 207409, which the
-    // shift of 1 matches.
+    // frame 207408.336, so the caller passes 207408 and the samples start at 207409, which the
+    // shift of 1 matches. One shift has to fit the whole run.
     for (int64_t shift : {0, -1, 1}) {
-        // Sixteen stereo frames need 32 samples; a shorter block fails here before anything is
-        // read from it.
-        bool all = b.samples.size() >= 32;
-        for (int64_t i = 0; all && i < 16; ++i) {
-            // Just the left channel is compared. Near a zero crossing neighbouring frames of the
-            // tone differ by about 2139, so a tolerance of 3 absorbs rounding but not a slip of
-            // one frame.
-            all = std::abs(b.samples[static_cast<size_t>(2 * i)] - tone(n + shift + i)) <= 3.0;
+        // Neighbouring frames of the tone differ by 140 at the peaks and by about 2139 near a zero
+        // crossing, so a tolerance of 3 absorbs rounding but not a slip of one frame.
+        size_t run = 0;
+        while (run < left.size() && std::abs(left[run] - tone(n + shift + static_cast<int64_t>(run))) <= 3.0) ++run;
+        if (run == left.size()) return ::testing::AssertionSuccess();
+        if (run > best) {
+            best = run;
+            bestShift = shift;
         }
-        if (all) return true;
-    }
-    return false;
+    }
+    return ::testing::AssertionFailure() << "frame " << best << " of " << left.size() << " is " << left[best]
+                                         << ", the tone is " << tone(n + bestShift + static_cast<int64_t>(best));
+}
+
+// Expects each block where the one before it ended. The sum restarts from the block's own time, so
+// the rounding of single blocks does not add up over the clip.
+void expectContinuous(const std::vector<Block>& blocks) {
+    ASSERT_FALSE(blocks.empty());
+    int64_t expected = blocks.front().timeUs;
+    for (const Block& b : blocks) {
+        EXPECT_NEAR(expected, b.timeUs, kOneFrameUs);
+        expected = b.timeUs + static_cast<int64_t>(b.samples.size() / 2) * kUsPerFrameTimesRate / kRate;
+    }
+}
+
+// Expects the blocks to be one unbroken run of the tone, and each block to lie at its own time.
+// The tone repeats every 48 frames, so a loss of just that many shows only in times and counts.
+void expectToneThroughout(const std::vector<Block>& blocks) {
+    ASSERT_FALSE(blocks.empty());
+    // Sixteen stereo frames at least, so that the first block says something about the cut.
+    ASSERT_GE(blocks.front().samples.size(), 32u);
+    EXPECT_TRUE(isToneFrom(leftChannel(blocks), frameAt(blocks.front().timeUs)));
+    for (const Block& b : blocks) {
+        // The end-of-stream block may be empty.
+        if (b.samples.empty()) continue;
+        EXPECT_TRUE(isToneFrom(leftChannel({b}), frameAt(b.timeUs))) << b.timeUs;
+    }
+}
+
+// The check itself has to notice a single bad frame far from the start.
+TEST(ToneCheck, RefusesALostARepeatedAndAChangedFrame) {
+    constexpr int64_t kFirst = 207409;
+    std::vector<int16_t> whole;
+    for (int64_t i = 0; i < 4800; ++i) whole.push_back(static_cast<int16_t>(std::lrint(tone(kFirst + i))));
+    EXPECT_TRUE(isToneFrom(whole, kFirst));
+    EXPECT_TRUE(isToneFrom(whole, kFirst - 1));
+    EXPECT_TRUE(isToneFrom(whole, kFirst + 1));
+    EXPECT_FALSE(isToneFrom(whole, kFirst + 2));
+    EXPECT_FALSE(isToneFrom({}, kFirst));
+    std::vector<int16_t> lost = whole;
+    lost.erase(lost.begin() + 2400);
+    EXPECT_FALSE(isToneFrom(lost, kFirst));
+    std::vector<int16_t> repeated = whole;
+    repeated.insert(repeated.begin() + 2400, whole[2400]);
+    EXPECT_FALSE(isToneFrom(repeated, kFirst));
+    std::vector<int16_t> changed = whole;
+    changed[2400] = static_cast<int16_t>(changed[2400] + 4);
+    EXPECT_FALSE(isToneFrom(changed, kFirst));
 }
 
 // startMs and durationMs cut the item out of the clip. seekUs counts from the start of the clip,
@@ -100,19 +163,14 @@
     // The first block carries the requested time to the microsecond, although its samples begin on
     // a whole frame.
     EXPECT_EQ(seekUs, blocks.front().timeUs);
-    EXPECT_TRUE(startsWithToneAt(blocks.front(), seekUs * kRate / kUsPerFrameTimesRate))
-        << blocks.front().samples[0] << " " << blocks.front().samples[2] << " " << blocks.front().samples[4];
+    expectToneThroughout(blocks);
     const int64_t endUs = (c.startMs + c.durationMs) * 1000;
-    EXPECT_NEAR((endUs - seekUs) * kRate / kUsPerFrameTimesRate, frames(blocks), 1);
-    // Each block is expected where the one before it ended. The sum restarts from the block's own
-    // time, so the rounding of single blocks does not add up over the clip.
-    int64_t expected = blocks.front().timeUs;
+    EXPECT_NEAR(frameAt(endUs - seekUs), frames(blocks), 1);
+    expectContinuous(blocks);
     for (const Block& b : blocks) {
-        EXPECT_NEAR(expected, b.timeUs, kOneFrameUs);
         // The absolute time is the distance from the item's start plus the item's place in the
         // timeline: for WavSeek 4321007 - 1000000 + 20000000 = 23321007.
         EXPECT_EQ(b.timeUs - c.startMs * 1000 + kAbsoluteMs * 1000, b.absoluteTimeUs);
-        expected = b.timeUs + static_cast<int64_t>(b.samples.size() / 2) * kUsPerFrameTimesRate / kRate;
     }
 }
 
@@ -125,7 +183,9 @@
                       SeekCase{"WavSeek", "tone1k_10s.wav", 1000, 5000, 4321007},
                       SeekCase{"FlacFromStart", "tone1k_10s.flac", 2000, 1500, -1},
                       SeekCase{"FlacSeek", "tone1k_10s.flac", 0, 8000, 5000000},
-                      SeekCase{"FlacSeekNearEnd", "tone1k_10s.flac", 0, 8000, 7990001}),
+                      SeekCase{"FlacSeekNearEnd", "tone1k_10s.flac", 0, 8000, 7990001},
+                      SeekCase{"WavSeekNearEnd", "tone1k_10s.wav", 0, 8000, 7990001},
+                      SeekCase{"FlacSeekInsideItem", "tone1k_10s.flac", 1000, 5000, 4321007}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 // The item runs from 9 s to 11 s but the tone stops at 10 s, so the decoder itself must supply the
@@ -138,9 +198,15 @@
     EXPECT_EQ(OutputChunk::kFlagEos, blocks.back().flags);
     EXPECT_TRUE(blocks.back().samples.empty());
     EXPECT_EQ(11000000, blocks.back().timeUs);
+    expectContinuous(blocks);
+    std::vector<Block> sounding;
     size_t silent = 0;
     for (const Block& b : blocks) {
-        if (b.timeUs < 10000000) continue;
+        if (b.timeUs < 10000000) {
+            // Rounding may time the first silence just before 10 s; that is not taken for sound.
+            if (b.timeUs < 10000000 - kOneFrameUs) sounding.push_back(b);
+            continue;
+        }
         // 100 ms are 4800 frames of two 16-bit channels, 19200 bytes; one second of silence
         // therefore takes at least ten blocks.
         EXPECT_LE(b.samples.size() * sizeof(int16_t), 19200u);
@@ -149,6 +215,9 @@
         ++silent;
     }
     EXPECT_GE(silent, 10u);
+    // The second before the silence is the tone up to its last frame.
+    expectToneThroughout(sounding);
+    EXPECT_NEAR(kRate, frames(sounding), 2);
     EXPECT_NEAR(2 * kRate, frames(blocks), 2);
 }
 
@@ -209,6 +278,14 @@
         while (auto c = rig.decoder->getOutputBuffer()) held.push_back(c);
     }
     EXPECT_EQ(4u, held.size());
+    {
+        // The PCM of chunks that the consumer still holds must not be overwritten meanwhile.
+        SCOPED_TRACE("held chunks");
+        std::vector<Block> waiting;
+        for (const auto& c : held) waiting.push_back(AudioRig::take(c, false));
+        expectContinuous(waiting);
+        expectToneThroughout(waiting);
+    }
     // One release lets decoding go on.
     std::static_pointer_cast<AudioOutputChunk>(held.front())->mMeta->post();
     std::shared_ptr<OutputChunk> next;
@@ -223,16 +300,11 @@
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(0, rig.track->errors.load());
     EXPECT_EQ(3000000, blocks.front().timeUs);
-    EXPECT_TRUE(startsWithToneAt(blocks.front(), 3 * kRate));
+    expectContinuous(blocks);
+    expectToneThroughout(blocks);
     // The item ends at 5 s, so a seek to 3 s leaves 2 s or 96000 frames; a buffer lost to a stale
     // release would show in this sum.
     EXPECT_NEAR(2 * kRate, frames(blocks), 1);
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
-        // Blocks under 16 frames, such as the empty last one, are too short for the tone check.
-        if (b.samples.size() < 32) continue;
-        EXPECT_TRUE(startsWithToneAt(b, b.timeUs * kRate / kUsPerFrameTimesRate)) << b.timeUs;
-    }
 }
 
 // The item covers 1 s to 3 s. A seek to 0.5 s still returns OK, and decoding starts at the item's
@@ -246,6 +318,31 @@
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(1000000, blocks.front().timeUs);
     EXPECT_TRUE(logs.containsSubstring("MediaDecoder", "seekTimeUs 500000 is outside the item"));
+    // The whole item follows, 2 s of it.
+    expectContinuous(blocks);
+    expectToneThroughout(blocks);
+    EXPECT_NEAR(2 * kRate, frames(blocks), 1);
+}
+
+// Of two seeks in a row the second counts. A block left from the first would carry a time near 6 s
+// and break the continuity.
+TEST(AudioDecoder, ASecondSeekLeavesNothingOfTheFirst) {
+    for (const char* clip : {"tone1k_10s.wav", "tone1k_10s.flac"}) {
+        SCOPED_TRACE(clip);
+        AudioRig rig;
+        ASSERT_TRUE(rig.open(clip, 0, 8000));
+        ASSERT_EQ(android::OK, rig.decoder->seek(6000000, kSeekExact));
+        ASSERT_EQ(android::OK, rig.decoder->seek(2500000, kSeekExact));
+        std::vector<Block> blocks = rig.drain();
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(0, rig.track->errors.load());
+        EXPECT_EQ(2500000, blocks.front().timeUs);
+        EXPECT_EQ(OutputChunk::kFlagEos, blocks.back().flags);
+        expectContinuous(blocks);
+        expectToneThroughout(blocks);
+        // 5.5 s are left of the item, 264000 frames.
+        EXPECT_NEAR(11 * kRate / 2, frames(blocks), 1);
+    }
 }
 
 TEST(AudioDecoder, SkipBytesAndSizeTimes) {
@@ -397,11 +494,9 @@
     // letting the tone move forward.
     EXPECT_NEAR(kItemMs * kRate / 1000, frames(blocks), 1);
     EXPECT_TRUE(logs.containsSubstring("AudioDecoder", "bytes of silence fill the gap"));
-    int64_t expected = blocks.front().timeUs;
+    expectContinuous(blocks);
     int64_t silent = 0;
     for (const testing::Block& b : blocks) {
-        EXPECT_NEAR(expected, b.timeUs, kOneFrameUs);
-        expected = b.timeUs + static_cast<int64_t>(b.samples.size() / 2) * kUsPerFrameTimesRate / kRate;
         const bool zeros = std::all_of(b.samples.begin(), b.samples.end(), [](int16_t s) { return s == 0; });
         // A block that starts inside the gap must be silent to its last sample, so silence and
         // tone may not share a block there.
